The chemistry lookup tests do their set-up by hand and pack several facts into one comparison. The material that matches nothing is written out twice, the language override is set in one test and cleared in TearDown, and the response cells are glued together with SQL operators. Joined checks such as "kept1" do not say which value went wrong, and the German NFPA check dereferences a result that may be absent. Please give the repeated set-up one home in the fixture and make those checks report each fact separately. What is covered must not shrink.

The Chemistry fixture already has one helper for materials, ammonia(), which opens the shared model and returns a new UN 1005 material. The tests go past it as soon as they need another number. The empty-result test and the NFPA test both write material(QStringLiteral("9999"), QStringLiteral("Nothing")), and the apostrophe case writes the same call for UN 1993. None of these three calls opens the model itself, so they rely on some later or earlier statement to do it.

The first thing I want is therefore one function that makes any material, with the call to model() inside it. I call it fresh(unId, name), and ammonia() becomes a thin use of it with "1005". A second thin use, unseeded(), stands for "9999" and "Nothing", so the two tests that need a material without rows say so by name. The comment about attributeForKey needing the shared model moves with the call, because the reason has not changed.

Opening the model earlier is the one ordering effect to check. QueriesFixture.h says the databases open on first use and must be filled before that. In the pocket-guide response test, pack.sql still runs before ammonia(), so its update still lands in time. In the empty-result test nothing is written after SetUp, so opening the model while building the material, instead of at the first lookup, makes no difference to what the lookups read.

The language override is spread more widely than it needs to be. The NFPA test sets "en-GB", then "de", and leaves "de" in force for its last lookup; TearDown clears it after every test in the fixture, although only the NFPA lookups depend on the choice here. A reader of the last check has to look back several lines to learn which language applies to it.

I put the three steps into nfpaIn(language, m): set the override, look up, and clear the override with an empty QString, exactly as TearDown does now. TearDown then has no work left and goes away. I considered a small guard object that restores the override in its destructor, but there is only one lookup that needs it, and a function that takes the language as an argument also makes each check readable alone. The cost is that an exception thrown by the lookup would skip the clearing. That is acceptable, because a failed EXPECT does not throw and the lookups are not written to report anything that way as far as the header tells.

The language under which each check runs has to stay the same. The named match is still asked for in "en-GB", the later-row check in "de", and the material without rows also in "de", since that is the override in force there today. Passing "de" explicitly for the last one keeps that fact instead of quietly moving the check to the machine's own language.

The German check has a sharper problem. It writes nfpaForMaterial(m)->value(...), and nfpaForMaterial returns an optional. If the lookup ever returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour, so the test could crash instead of failing. I keep the result in a local, assert has_value() first, and then compare the "other" entry. With the two seeded UN 1005 rows the value is "W" from Ammonia Solution in both forms; with nullopt, the new form stops at the assertion with a clear message.

I could compare the whole German map instead, which would also avoid the arrow. The present check only pins "other", though, and its message says that the last row wins. I would rather keep that exact claim than state three more values in a change whose point is clarity. ASSERT_TRUE is the right macro here, because continuing past an absent map is what must not happen.

Next come the joined comparisons. The pocket-guide test compares m.casNo + m.rtecNo with "npg-casBO0875000". Suppose rtecNo came back empty: the present line reports "npg-cas" against the joined text, and the reader has to work out where one number ends. With two comparisons, the casNo line passes and the rtecNo line reports an empty string against "BO0875000". The pair is also slightly stricter, because a concatenation cannot tell where the boundary between its two parts lies.

The empty-result test does the same with m.casNo + QString::number(m.otherResources.size()) and "kept1". If the resource list were cleared, the present line would show "kept0", which takes a moment to decode. Separately, the casNo check passes and the size check shows 0 against 1. The comment above it explains the joined text, so it has to lose that ending.

In the same test, EXPECT_TRUE(m.npgAttributes && m.cameoAttributes) prints only false when either cache is missing. I compare each optional with an empty StringMap instead. An unset optional is unequal to any map, so the old condition is still covered, and the comparison also holds the cache to the emptiness that the existing comment already describes. The NFPA test compares an optional map with a StringMap in the same way, so this form is known to build.

The last piece of repetition is the SQL for the protection and first-aid cells, where every line of text is closed, joined with || char(10) || and opened again. A static cell() that takes the lines and joins them gives the two cells as plain lists. For "Eye: Irrigate immediately", "Skin: Water flush" and "no label here", it yields the same three quoted strings with the same operator between them, so the database receives the same expression. I prefer this to putting real newlines in the statement, since the text sent to SQLite then stays as it is. The helper does not double single quotes; none of the six lines contains one.

No new test is needed beyond this, because the tests are themselves the subject. What matters is that each existing expectation survives with its value: "Prevent skin contact" and its neighbours, "kept", the size 1, the four English NFPA values, "W", and nullopt for the material without rows. Nothing outside the fixture depends on these helpers, because the struct sits in an unnamed namespace, and no further include is required: std::optional, QStringList and Preferences all come through headers the tests already use.

@@ -24,14 +24,36 @@
             "insert into ghs values ('npg-cas','GHS04','H221'), ('cameo-cas','GHS06','H331');"
             "insert into nfpa values ('1005','Ammonia, Anhydrous','3','1','0',''), ('1005','Ammonia Solution','2','2','2','W');"));
     }
-    // Clears the language override so the NFPA test's choice does not reach later tests.
-    void TearDown() override { Preferences::setLanguageOverride(QString()); }
-    // Returns a fresh UN 1005 material on each call, so nothing cached on an earlier one carries
-    // over.
+    // Returns a fresh material on each call, so nothing cached on an earlier one carries over.
+    Material fresh(const char* unId, const char* name)
+    {
+        model();  // attributeForKey needs the shared model
+        return material(QLatin1String(unId), QLatin1String(name));
+    }
+    // A fresh UN 1005 material.
     Material ammonia(const char* name = "Ammonia, Anhydrous")
     {
-        model();  // attributeForKey needs the shared model
-        return material(QStringLiteral("1005"), QLatin1String(name));
+        return fresh("1005", name);
+    }
+    // A fresh material whose UN number and name are in none of the seeded rows.
+    Material unseeded()
+    {
+        return fresh("9999", "Nothing");
+    }
+    // The NFPA lookup under one preferred language. The override is cleared again before
+    // returning, so the choice reaches neither a later lookup nor a later test.
+    std::optional<StringMap> nfpaIn(const char* language, Material& m)
+    {
+        Preferences::setLanguageOverride(QLatin1String(language));
+        std::optional<StringMap> values = model().nfpaForMaterial(m);
+        Preferences::setLanguageOverride(QString());
+        return values;
+    }
+    // The SQL expression for one response cell: the given lines, separated by newlines. The lines
+    // must not contain single quotes.
+    static QString cell(const QStringList& lines)
+    {
+        return QStringLiteral("'%1'").arg(lines.join(QStringLiteral("' || char(10) || '")));
     }
 };
 
@@ -47,7 +69,8 @@
     EXPECT_EQ(npg.value(QStringLiteral("flamability")), QStringLiteral(u"Fl.P. 50\u00B0F"));
     // The index, CAS and RTECS numbers come from the first guide, id 10, not the second.
     EXPECT_EQ(m.npgIndex, 10);
-    EXPECT_EQ(m.casNo + m.rtecNo, QStringLiteral("npg-casBO0875000"));
+    EXPECT_EQ(m.casNo, QStringLiteral("npg-cas"));
+    EXPECT_EQ(m.rtecNo, QStringLiteral("BO0875000"));
     // The card and the guide are named after the material, not the guide, and the card is listed
     // first.
     EXPECT_EQ(m.otherResources,
@@ -60,10 +83,10 @@
 TEST_F(Chemistry, PocketGuideResponseCellsForTheProtectionTab)
 {
     // Each cell holds newline-separated Label: text lines; the last first-aid line has no label.
-    pack.sql("npg.db", "update npg_guides set exposure_routes = 'inhalation, skin', "
-                       "personal_protection = 'Skin: Prevent skin contact' || char(10) || 'Eyes: Prevent eye contact' || char(10) || 'Provide: Eyewash', "
-                       "first_aid = 'Eye: Irrigate immediately' || char(10) || 'Skin: Water flush' || char(10) || 'no label here' "
-                       "where id = '10'");
+    pack.sql("npg.db", QStringLiteral("update npg_guides set exposure_routes = 'inhalation, skin', "
+                                      "personal_protection = %1, first_aid = %2 where id = '10'")
+                           .arg(cell({ "Skin: Prevent skin contact", "Eyes: Prevent eye contact", "Provide: Eyewash" }),
+                                cell({ "Eye: Irrigate immediately", "Skin: Water flush", "no label here" })));
     Material m = ammonia();
     const StringMap npg = model().getNPGAttributesForMaterial(m);
     // "Skin:" means protection in one cell and first aid in the other.
@@ -78,15 +101,17 @@
 
 TEST_F(Chemistry, EmptyResultsAreCachedAndLeaveTheMaterialAlone)
 {
-    Material m = material(QStringLiteral("9999"), QStringLiteral("Nothing"));
+    Material m = unseeded();
     m.casNo = QStringLiteral("kept");
     m.otherResources = { { "old", "file:///old", "X" } };
     EXPECT_TRUE(model().getNPGAttributesForMaterial(m).isEmpty());
     EXPECT_TRUE(model().getCameoAttributesForMaterial(m).isEmpty());
-    // Nothing is cleared: casNo and the one preset resource survive, giving kept1.
-    EXPECT_EQ(m.casNo + QString::number(m.otherResources.size()), QStringLiteral("kept1"));
-    // Both attribute caches are set even though they are empty.
-    EXPECT_TRUE(m.npgAttributes && m.cameoAttributes);
+    // Nothing is cleared: casNo and the one preset resource survive.
+    EXPECT_EQ(m.casNo, QStringLiteral("kept"));
+    EXPECT_EQ(m.otherResources.size(), 1);
+    // Both attribute caches are set, each to an empty map; an unset cache would not be equal.
+    EXPECT_EQ(m.npgAttributes, StringMap());
+    EXPECT_EQ(m.cameoAttributes, StringMap());
 }
 
 TEST_F(Chemistry, CameoAndWiserTexts)
@@ -103,7 +128,7 @@
     EXPECT_EQ(model().getWiserAttributesForMaterial(m), (StringMap{ { "USE", "Fertiliser\n\n\n\ncoolant" }, { "EXP", "second" } }));
 
     // Matched on the upper-cased name, so an apostrophe must survive the quoting.
-    Material quoted = material(QStringLiteral("1993"), QStringLiteral("O'Brien's Solvent"));
+    Material quoted = fresh("1993", "O'Brien's Solvent");
     EXPECT_EQ(model().getCameoAttributesForMaterial(quoted).value(QStringLiteral("physDesc")), QStringLiteral("Solvent."));
     Material otherName = ammonia("Ammonia");
     // Ammonia alone does not match AMMONIA, ANHYDROUS: the whole name must match.
@@ -136,12 +161,13 @@
 TEST_F(Chemistry, NfpaMatchesByNameOnlyInEnglish)
 {
     Material m = ammonia();
-    Preferences::setLanguageOverride(QStringLiteral("en-GB"));
     // English matches the row by name and reads its four values, with other empty.
-    EXPECT_EQ(model().nfpaForMaterial(m), (StringMap{ { "health", "3" }, { "fire", "1" }, { "risk", "0" }, { "other", "" } }));
-    Preferences::setLanguageOverride(QStringLiteral("de"));
-    EXPECT_EQ(model().nfpaForMaterial(m)->value(QStringLiteral("other")), QStringLiteral("W")) << "last row wins";
-    Material none = material(QStringLiteral("9999"), QStringLiteral("Nothing"));
+    EXPECT_EQ(nfpaIn("en-GB", m), (StringMap{ { "health", "3" }, { "fire", "1" }, { "risk", "0" }, { "other", "" } }));
+    // German goes by the UN number alone, which both rows carry.
+    const std::optional<StringMap> german = nfpaIn("de", m);
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->value(QStringLiteral("other")), QStringLiteral("W")) << "last row wins";
+    Material none = unseeded();
     // No row gives nullopt, not an empty map.
-    EXPECT_EQ(model().nfpaForMaterial(none), std::nullopt);
+    EXPECT_EQ(nfpaIn("de", none), std::nullopt);
 }
